The Ogg decoding benchmarks measure a single sound: a minute of 44.1 kHz stereo. The engine loads effects and voices through the same whole-file decode, and many of those are short and mono. For such sounds the cost of opening the file and making the buffer could matter far more, and today's figures say nothing about it.

Please also measure a one-second 22.05 kHz mono sound, on both the engine's side and the plain ov_read side, with throughput computed from that sound's own size. The two existing benchmarks should keep their names, their input and their units, so that earlier results stay comparable.

Both benchmarks take their input from minuteOfMusic(), which encodes 60 * 44100 frames of two-channel sound and keeps the file in a static. That is a fair stand-in for a long ambient sound, but decodeStaticSound also serves effects and voices. With a minute of audio, decoding dominates each iteration, so work done once per load is probably lost in the total. That work includes parsing the headers, copying the file into the engine's block and making the sound buffer. If it became slower, these numbers would hardly move, while a game that plays many short effects would pay for it on every uncached load.

The obvious step is to run the same two bodies on a second file, but the shape of the first one is written into them. Both end with SetBytesProcessed using 60 * 44100 * 4, and the plain side sizes its block as ov_pcm_total times 4, which is right only for 16-bit stereo. So the sound has to carry its own sizes. I introduce a small BenchSound struct with the encoded file, the bytes per sample frame and the bytes of the whole decoded sound. The function encodeSound fills it from a channel count, a rate and a length in seconds.

For the existing music the values work out as before. Two channels give 4 bytes per frame, and 60 seconds at 44100 Hz give 2,646,000 frames, so pcmBytes is 10,584,000, the same number as 60 * 44100 * 4. The quality of 0.4f and the noise of 0.1 stay as they are. The rate is now set explicitly to 44100, which is also the default in OggTone, so the encoder gets the same settings for this sound.

The new sound is one second of mono at 22050 Hz. It has 2 bytes per frame and 22050 frames, so pcmBytes is 44100. If I only swapped this file into the present bodies, the plain side would allocate 22050 * 4 = 88200 bytes, twice what the sound fills, and its loop would stop only when ov_read reports the end. Worse, each iteration would claim 10,584,000 processed bytes, which overstates the throughput 240 times. With the sizes taken from the sound, the block is 44100 bytes and the rate counts the same 44100 bytes.

I considered parameterising the benchmarks with Arg or BENCHMARK_CAPTURE, which would need less code. Both append a suffix to the reported name, so BM_EngineDecodeToStaticBuffer and BM_PlainOvRead would no longer appear under those exact names, and a comparison with saved results would lose its match. Instead the two bodies become the plain functions engineDecode and plainDecode, which take the sound as an argument. The registered benchmarks are then thin functions that choose the sound. The two existing names stay registered in milliseconds, and the effect gets BM_EngineDecodeShortEffect and BM_PlainOvReadShortEffect beside them.

The short pair reports in microseconds. One second of mono has 1/240 of the PCM bytes of the minute of stereo, so in milliseconds the result would probably be a small fraction, and a change in setup cost would be hard to read from it. The minute of music keeps kMillisecond, so its output still reads as it does today.

Encoding must stay out of the measured time. Each sound is a function-local static, built the first time its function is called. That call is an argument of engineDecode or plainDecode, so it finishes before the body starts and therefore before the timing loop inside it. The engine and plain benchmarks for a given sound also share one encoded file, which keeps the comparison between them fair. A run filtered to the short pair never encodes the minute of music.

The device output in the engine body still runs at 44100 Hz while the effect is at 22050 Hz. That should not distort the result, because the mixer resamples when it renders, and the benchmark never asks the output to render. The buffer is created in the file's own channel count and rate, so the decode writes mono PCM at 22050 Hz directly. Both are within the formats the device accepts.

The opening comment describes a single input, so it has to name both sounds and say why the short one is there. Benchmarks assert no results, so what is worth checking is that all four names are listed and run without a skip message. It is also worth checking that bytes per second times the time per iteration comes to about 10,584,000 for the music and 44100 for the effect.

@@ -1,6 +1,8 @@
 // Decoding a whole sound into one static buffer, as effects, voices and ambient sounds
 // are loaded, side by side with plain ov_read into memory on the same file: a minute of
-// 44.1 kHz stereo with a full, music-like bit rate (a tone with noise, about 128 kbit/s).
+// 44.1 kHz stereo with a full, music-like bit rate (a tone with noise, about 128 kbit/s),
+// as a long ambient sound is, and a second of 22.05 kHz mono, as a short effect is, where
+// opening the file and making the buffer are a larger part of the work.
 // Both sides open the file from memory and decode all of it into a block of its length;
 // the engine's side (decodeStaticSound) also copies the file into its aligned block,
 // makes a sound buffer on a device and decodes into it piece by piece, watching the loop
@@ -18,20 +20,36 @@
 namespace velmira {
 namespace {
 
-const std::vector<uint8_t>& minuteOfMusic() {
-    static const std::vector<uint8_t> file = [] {
-        test::OggTone tone;
-        tone.channels = 2;
-        tone.frames = 60 * 44100;
-        tone.quality = 0.4f;
-        tone.noise = 0.1;
-        return test::encodeOggTone(tone);
-    }();
-    return file;
+// A sound for both sides to decode.
+struct BenchSound {
+    std::vector<uint8_t> file;
+    size_t frameBytes; // one 16-bit sample frame, all channels
+    int64_t pcmBytes;  // the whole sound decoded
+};
+
+BenchSound encodeSound(int channels, long rate, int seconds) {
+    test::OggTone tone;
+    tone.channels = channels;
+    tone.rate = rate;
+    tone.frames = int64_t{seconds} * rate;
+    tone.quality = 0.4f;
+    tone.noise = 0.1;
+    return {test::encodeOggTone(tone), static_cast<size_t>(channels) * 2,
+            tone.frames * channels * 2};
 }
 
-void BM_EngineDecodeToStaticBuffer(benchmark::State& state) {
-    const std::vector<uint8_t>& file = minuteOfMusic();
+const BenchSound& minuteOfMusic() {
+    static const BenchSound sound = encodeSound(2, 44100, 60);
+    return sound;
+}
+
+const BenchSound& shortEffect() {
+    static const BenchSound sound = encodeSound(1, 22050, 1);
+    return sound;
+}
+
+void engineDecode(benchmark::State& state, const BenchSound& sound) {
+    const std::vector<uint8_t>& file = sound.file;
     Trace trace;
     ArchiveIndex archives("/nonexistent/", trace);
     test::PulledOutput output(44100);
@@ -45,19 +63,28 @@
         if (!buffer) state.SkipWithError("refused");
         benchmark::DoNotOptimize(buffer.get());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * 60 * 44100 * 4);
+    state.SetBytesProcessed(int64_t(state.iterations()) * sound.pcmBytes);
+}
+
+void BM_EngineDecodeToStaticBuffer(benchmark::State& state) {
+    engineDecode(state, minuteOfMusic());
 }
 BENCHMARK(BM_EngineDecodeToStaticBuffer)->Unit(benchmark::kMillisecond);
 
-void BM_PlainOvRead(benchmark::State& state) {
-    const std::vector<uint8_t>& file = minuteOfMusic();
+void BM_EngineDecodeShortEffect(benchmark::State& state) {
+    engineDecode(state, shortEffect());
+}
+BENCHMARK(BM_EngineDecodeShortEffect)->Unit(benchmark::kMicrosecond);
+
+void plainDecode(benchmark::State& state, const BenchSound& sound) {
+    const std::vector<uint8_t>& file = sound.file;
     const ov_callbacks callbacks = test::OggMemory::callbacks();
     for (auto _ : state) {
         test::OggMemory memory{&file};
         OggVorbis_File vf;
         if (ov_open_callbacks(&memory, &vf, nullptr, 0, callbacks) < 0)
             state.SkipWithError("open failed");
-        std::vector<uint8_t> pcm(static_cast<size_t>(ov_pcm_total(&vf, -1)) * 4);
+        std::vector<uint8_t> pcm(static_cast<size_t>(ov_pcm_total(&vf, -1)) * sound.frameBytes);
         size_t done = 0;
         int bitstream = 0;
         while (done < pcm.size()) {
@@ -70,9 +97,18 @@
         ov_clear(&vf);
         benchmark::DoNotOptimize(pcm.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * 60 * 44100 * 4);
+    state.SetBytesProcessed(int64_t(state.iterations()) * sound.pcmBytes);
+}
+
+void BM_PlainOvRead(benchmark::State& state) {
+    plainDecode(state, minuteOfMusic());
 }
 BENCHMARK(BM_PlainOvRead)->Unit(benchmark::kMillisecond);
 
+void BM_PlainOvReadShortEffect(benchmark::State& state) {
+    plainDecode(state, shortEffect());
+}
+BENCHMARK(BM_PlainOvReadShortEffect)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace velmira
